The code that derives a numbered file series from its first and last names is harder to follow than it should be. The split of a text at its first "." is written out twice, and so is the conversion of a number text with its validity check. The length of the shorter name is worked out in two functions, and the common head is measured in one of them and then corrected in the other. State each of these steps once, so that a later correction cannot miss a copy. Every pair of names must give the same series, or the same refusal, as today.

`derive_series` does several small jobs inline. It measures the equal leading characters of the two names, recognises the case of a single file, asks `common_ends` for the rest, converts two number texts, and separates the postfix from the extension. Some of these jobs appear twice, and one of them is divided between two functions, so a reader has to keep both in mind to follow a single derivation.

The divided job is the common head. `derive_series` computes `shorter` and advances `p` over the equal characters, then passes `p` to `common_ends`, which computes the same `shorter` again, finds the tail `s` and moves `p` back over digits that belong to the number. So `p` is an input and an output at once, although the comment on `common_ends` describes it as the function that finds both lengths. I want that comment to be literally true: `common_ends` starts `p` at 0 and counts it itself, just before it counts `s`.

The only other use of the early `p` is the test `p == shorter && l1 == l2`. Both lengths equal and every character equal is exactly what `first == last` means for two strings, so the comparison can be written that way and needs no count beforehand. It has to stay ahead of the call to `common_ends`, because that function is meant for two different names. After that branch, `p` and `s` both start at 0 and are filled by the call.

The duplicated jobs are the split and the conversion. For one file, the name is cut at its first "." into `prefix` and `extension`; for a real series, the tail is cut in the same way into `postfix` and `extension`, with the same conditional for a missing dot. I give that to a small helper, `split_at_dot`. The two `IO_TOKTI` calls, each followed by a check of `valid`, become one helper, `integer_value`, which owns the status and the flag that nothing else in `derive_series` needs.

I considered letting the helper write directly into `series.first` and `series.last`, which would save two locals. However, the present code assigns nothing to `series` until both numbers are known to be valid, and I prefer to keep that property. I also leave `p` and `s` as `int`: switching to an unsigned type would touch every loop in `common_ends` without removing any repetition.

For a normal pair, take `scan_001.tif` and `scan_010.tif`. Today `derive_series` counts a head of 6 characters, and `common_ends` finds a tail of 4 and takes the head back to 5, because the character before the difference is a digit in both names. The number texts are `001` and `010`, the values 1 and 10, the postfix is empty and the extension is `.tif`. With the head counted inside `common_ends`, the same 6 becomes the same 5, and everything after it is identical.

For a single file, `run7.v2.tif` given twice yields the prefix `run7`, the extension `.v2.tif` and 1 for first, last and step, both before and after. A name without a dot still gets an empty extension, since `substr(0, npos)` returns the whole text as the head. With `a.tif` and `b.tif` the number texts are `a` and `b`; the first conversion fails and the function returns false, and the `||` still stops before the second conversion, as the early return does now.

No signature outside these internal functions changes, so the programs that call `IO_FILESEQUENCE` need nothing. Tests should pin the results rather than the helpers: a zero-filled pair, identical names with two dots and with none, and a pair whose numbers are not integers. I would add `im1.tif` with `im11.tif`, where the head of 3 and the tail of 5 overlap in a name of 7 characters and the tail has to shrink to 4. That case depends most directly on `p` being complete before `s` is limited.

@@ -81,11 +81,30 @@
   const int l1 = static_cast<int>(first.size());
   const int l2 = static_cast<int>(last.size());
   const int shorter = l1 < l2 ? l1 : l2;
+  // Equal leading characters, over the shorter name.
+  p = 0;
+  while (p < shorter && first[p] == last[p]) ++p;
   s = 0;
   while (s < shorter && first[l1 - 1 - s] == last[l2 - 1 - s]) ++s;
   if (p + s > shorter) s = shorter - p;
   while (s > 0 && digit(first[l1 - s])) --s;
   while (p > 1 && digit(first[p - 1]) && digit(last[p - 1])) --p;
+}
+
+// Splits `text` at its first ".": `head` is what stands before it and
+// `extension` the rest, dot included (empty when there is no ".").
+void split_at_dot(const std::string& text, std::string& head, std::string& extension) {
+  const std::size_t dot = text.find('.');
+  head = text.substr(0, dot);
+  extension = dot == std::string::npos ? "" : text.substr(dot);
+}
+
+// The integer that `text` holds, in `value`; false when it holds none.
+bool integer_value(const std::string& text, int& value) {
+  int status = io::status_good;
+  bool valid = false;
+  IO_TOKTI(text, valid, value, status);
+  return valid;
 }
 
 // The series of the names `first` and `last` (significant texts, neither
@@ -94,41 +113,30 @@
 bool derive_series(const std::string& first, const std::string& last, io::FileSeries& series) {
   const int l1 = static_cast<int>(first.size());
   const int l2 = static_cast<int>(last.size());
-  // Equal leading characters, over the shorter name.
-  const int shorter = l1 < l2 ? l1 : l2;
-  int p = 0;
-  while (p < shorter && first[p] == last[p]) ++p;
-  if (p == shorter && l1 == l2) {
+  if (first == last) {
     // One file: the name before its first "." and the rest.
-    const std::size_t dot = first.find('.');
     series = io::FileSeries{};
-    series.prefix = first.substr(0, dot);
-    series.extension = dot == std::string::npos ? "" : first.substr(dot);
+    split_at_dot(first, series.prefix, series.extension);
     series.first = series.last = series.step = 1;
     return true;
   }
+  int p = 0;
   int s = 0;
   common_ends(first, last, p, s);
   const std::string first_number = first.substr(p, l1 - s - p);
   const std::string last_number = last.substr(p, l2 - s - p);
-  int status = io::status_good;
-  bool valid = false;
   int first_value = 0;
   int last_value = 0;
-  IO_TOKTI(first_number, valid, first_value, status);
-  if (!valid) return false;
-  IO_TOKTI(last_number, valid, last_value, status);
-  if (!valid) return false;
-  const std::string tail = first.substr(l1 - s);
-  const std::size_t dot = tail.find('.');
+  if (!integer_value(first_number, first_value) || !integer_value(last_number, last_value)) {
+    return false;
+  }
   series.prefix = first.substr(0, p);
   series.first = first_value;
   series.last = last_value;
   series.step = first_value > last_value ? -1 : 1;
   series.variable = SLEN(first_number) != SLEN(last_number);
   series.digits = series.variable ? 0 : SLEN(first_number);
-  series.postfix = tail.substr(0, dot);
-  series.extension = dot == std::string::npos ? "" : tail.substr(dot);
+  split_at_dot(first.substr(l1 - s), series.postfix, series.extension);
   return true;
 }
 
